A document can change while its window works on it, for example when a scan ends during a save. The window then loses track of what the file holds: undoing past the saved state can show the document as unmodified, undoing exactly to it still shows it as modified, and a new step taken after an undo can pass for saved. Closing or reverting can also drop such a change without asking. The modified mark must match what the save wrote, and closing and reverting must ask again about changes the last answer did not cover.

The modified mark, the question on close and the availability of Revert all rest on one thing, the clean index of `undoStack_`. That is sound as long as the clean index names the step whose content is in the file. `writeTo` runs the save through `runDocumentWork`, which keeps serving the window's events, so the stack can move while the file is written. The present code allows for this with a single comparison afterwards: if the index is the one from before the save, it calls `setClean()`, otherwise it does nothing.

Doing nothing is wrong in two ways. Take a document opened at index 0, changed once to index 1, and saved. While the file is written a scan ends and pushes a second step, so the index is 2. The comparison of 2 with `savedIndex` 1 fails, and the clean index stays at 0. The file now holds the content of index 1, though.

If the user then undoes once, the stack stands at 1, exactly what the file holds, and the window still says modified. That is only a nuisance. If the user undoes once more, the stack stands at 0, `isClean()` is true, the mark disappears, and closing asks nothing, although the file holds something else. That second case loses the user's decision silently, and it is the main reason for this work.

The comparison can also succeed when it should not. With a save started at index 3, an undo during the save takes the index to 2, and a new step takes it back to 3. The index equals `savedIndex`, `setClean()` runs, and a step that is not in the file counts as saved. An index alone does not identify a state, because the stack deletes the undone command and gives its position to the new one.

So I want to remember a place in the stack as its index together with the command just below it. A small `StackMark` class, local to this file, does that and listens to `indexChanged`. When the command at that position is no longer the same one, the place is gone for good. Comparing addresses is safe at that moment, because the new command is allocated before the stack deletes the old one. The result has to be remembered in a flag, since a later command could reuse the old address.

The obvious alternative is to call `setClean()` when the save starts and let `QUndoStack` track everything. The stack would then handle both the return by undo and the replaced command itself. But the window would show an unsaved document as saved while the write is still running, and after a failed save there is no way to put the previous clean index back, because `setClean()` only marks where the stack stands. I prefer to leave the clean index alone until the file is complete.

After a successful save there are three outcomes. If the stack stands at the mark, `setClean()` runs as today. If not, `resetClean()` removes the outdated clean index, and the mark stays with the stack until undo or redo reaches it, when it calls `setClean()` and goes away. If the marked step was replaced, no state in the stack matches the file, and the document stays modified until the next save or revert. After a failed save the mark is simply destroyed, and the earlier clean state still applies.

In the first example the new behaviour is as follows: after the save the index is 2 and the window is modified, one undo to 1 makes it clean, and a second undo to 0 makes it modified again. In the second example the step at index 3 is a different command, so the window stays modified after the save.

This precision only helps if I know exactly which content was written. The present call saves `document_` from the work thread, and that document follows the model's file while events are served. A change that arrives early enough could probably reach the file even though the index was taken before it. Today this errs on the side of showing modified, but with a remembered place it could mark the wrong step as clean. I therefore take `snapshot()` on the window's thread next to the mark and save a separate `ScanDocument` made from it. The records are shared by copies of a `ScanFile`, so this stays cheap.

The mark has to outlive `writeTo`, and the class declaration stays as it is, so a kept mark becomes a named child of the undo stack. `keep` removes an earlier one first, and `install` removes it before `clear()`, because a place in the old document's history means nothing for the new one. A mark kept by an earlier save goes on working during a later one, which is right: until the later save completes, the file still holds the earlier content.

Calling `setClean()` from an `indexChanged` handler has a side effect. The stack reports `cleanChanged` from the nested call, and probably again when the surrounding undo finishes. Listeners of `editedChanged` should not get the same news twice, so the handler in the constructor remembers the last state it announced and returns early when nothing changed.

Closing has the same blind spot. After the user chooses to save and `save()` succeeds, the close goes ahead, even if the stack moved during the write and the document is still edited. Turning the `if` into a loop asks again in that case. Discarding deserves the same care: the answer covers the changes that existed when the question was put, so it only ends the loop if the stack still stands at that place. Without a change in between, the user sees one question, as now.

`revert` asks first and reads afterwards, so a scan that ends during the question or the read is dropped although the user never agreed to that. I mark the stack before asking and install the document only if the stack still stands there or has nothing unsaved. Otherwise it asks again, and after a yes it reads again, so that what gets installed is always read after the latest answer. Declining the second question keeps the current document and its changes.

Tests should push a step from within the save, for instance on `busyChanged`, and check `isEdited()` after the save, after one undo and after two. A second case should undo and push during the save and expect the document to stay edited. For closing, a panel that answers save should be asked twice when a step arrives during the first write, and the file should then hold that step. For reverting, a step pushed during the read should lead to a second `confirmRevert`, and refusing it should leave the stack untouched. A failed save should leave the earlier clean state as it was.

@@ -5,7 +5,9 @@
  * and view state over from any previous content. Saving and reading both go through
  * runDocumentWork while setActivity() marks the window busy, and a non-empty activity blocks
  * saving, reverting and closing. The undo stack's clean state drives the modified mark in the
- * title and the question asked on close.
+ * title and the question asked on close. The document can change while it is written or read, so
+ * a StackMark remembers which place in the stack a save wrote, and which changes an answer of the
+ * user covered.
  */
 #include "DocumentWindow.h"
 
@@ -31,6 +33,8 @@
 
 const QString pathKey = QStringLiteral("path");
 const QString geometryKey = QStringLiteral("geometry");
+// The object name of the mark that waits in an undo stack for the saved place to come back.
+const QString savedMarkName = QStringLiteral("savedMark");
 
 // Compares only the last suffix and ignores case, so "Trip.KESTRANA" is a package while
 // "Trip.json" is not.
@@ -46,6 +50,76 @@
                ? path
                : path + QLatin1Char('.') + QLatin1StringView(DocumentWindow::packageSuffix);
 }
+
+// Remembers the place where an undo stack stands, while the stack may move on. The place is its
+// index and the command just below it: the index alone comes back with other content when a step
+// is undone and something else is done instead.
+//
+// A save marks the place it writes. Once the file is complete, keep() makes that place the clean
+// one; a mark that is destroyed without it (the save failed) leaves the clean state as it was.
+class StackMark final : public QObject {
+public:
+    explicit StackMark(QUndoStack& stack)
+        : stack_(stack), index_(stack.index()), command_(commandBelow()) {
+        connect(&stack_, &QUndoStack::indexChanged, this, [this] { follow(); });
+    }
+
+    // Whether the stack stands at the marked place, with the content it had there.
+    bool isCurrent() const { return !lost_ && stack_.index() == index_; }
+
+    // The file now holds the content of the marked place, and no longer that of an earlier save.
+    static void keep(std::unique_ptr<StackMark> mark) {
+        QUndoStack& stack = mark->stack_;
+        forget(stack);
+        if (mark->isCurrent()) {
+            stack.setClean();
+            return;
+        }
+        // The clean index still names what the file held before this save.
+        stack.resetClean();
+        if (mark->lost_) {
+            return; // no step leads back to what the file holds
+        }
+        // QUndoStack can set its clean index only to where it stands, so the mark waits in the
+        // stack until undo or redo comes back to the place.
+        mark->kept_ = true;
+        mark->setObjectName(savedMarkName);
+        mark.release()->setParent(&stack);
+    }
+
+    // Drops the mark that an earlier save left waiting, if any.
+    static void forget(QUndoStack& stack) {
+        delete stack.findChild<QObject*>(savedMarkName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Null at the bottom of the stack, and when the stack has become shorter than the place.
+    const QUndoCommand* commandBelow() const { return stack_.command(index_ - 1); }
+
+    void follow() {
+        // A step pushed from below the place deletes the command there. The new command was made
+        // while the old one still existed, so their addresses differ now; a later one may reuse
+        // the address, which is why the loss is remembered.
+        if (commandBelow() != command_) {
+            lost_ = true;
+        }
+        if (!kept_ || !(lost_ || isCurrent())) {
+            return;
+        }
+        // From here on the stack follows its clean index by itself.
+        disconnect(&stack_, nullptr, this, nullptr);
+        deleteLater();
+        if (!lost_) {
+            stack_.setClean();
+        }
+    }
+
+    QUndoStack& stack_;
+    const int index_;
+    const QUndoCommand* const command_; // only compared: it may have been deleted
+    bool lost_ = false;                 // another step has taken the place
+    bool kept_ = false;                 // the file holds the content of the place
+};
 
 // A reverted window keeps what it showed.
 void copyViewState(const WindowState& from, WindowState& to) {
@@ -67,10 +141,15 @@
     resize(defaultSize);
     toolBar_->setObjectName(QStringLiteral("documentToolBar"));
     toolBar_->setMovable(false);
-    // The modified mark and editedChanged follow the stack's clean state, which writeTo sets after
-    // a save and install's clear resets.
-    connect(&undoStack_, &QUndoStack::cleanChanged, this, [this] {
-        setWindowModified(isEdited());
+    // The modified mark and editedChanged follow the stack's clean state, which a save moves to
+    // the place it wrote and install's clear resets. The stack may report one change twice when a
+    // StackMark sets the clean state in the middle of an undo; it is told only once.
+    connect(&undoStack_, &QUndoStack::cleanChanged, this, [this, edited = false]() mutable {
+        if (edited == isEdited()) {
+            return;
+        }
+        edited = isEdited();
+        setWindowModified(edited);
         emit editedChanged();
     });
     // With a document the window is complete at once; without one it shows a placeholder and stays
@@ -112,7 +191,9 @@
 void DocumentWindow::install(std::unique_ptr<ScanDocument> document) {
     ContentView* const previous = content_;
     document_ = std::move(document);
-    // The old document's changes and their undo go with it, and the new document starts clean.
+    // The old document's changes and their undo go with it, and the new document starts clean. A
+    // place that a save marked in the old document's steps means nothing in the new one's.
+    StackMark::forget(undoStack_);
     undoStack_.clear();
     const std::shared_ptr<LibraryModel> model = document_->model();
     // Each new model gets file panels bound to this window, so its library and export dialogs open
@@ -182,12 +263,14 @@
     // The document takes the model's file now rather than on the next turn of the event loop;
     // that costs no copy of the records.
     document_->syncLatest(*document_->model());
-    // The stack index is taken before writing, so an undo step added during the save leaves the
-    // document marked as edited.
-    const int savedIndex = undoStack_.index();
+    // The content to write and its place in the stack are taken together, before any event is
+    // served. document_ itself goes on following the model during the save, so writing it could
+    // put a later change into the file than the marked place has.
+    const ScanDocument written(document_->snapshot());
+    auto savedMark = std::make_unique<StackMark>(undoStack_);
     setActivity(tr("Saving…"));
     try {
-        runDocumentWork([&] { document_->save(nativePath(path)); },
+        runDocumentWork([&] { written.save(nativePath(path)); },
                         DocumentError::Code::fileWriteFailed);
     } catch (const DocumentError& error) {
         // The activity is cleared before the error is shown, so the window is no longer busy while
@@ -204,10 +287,9 @@
     // example after Save As from a JSON file.
     const bool moved = path != path_;
     path_ = path;
-    // A change made while the file was written (a scan that ended) is not in it.
-    if (undoStack_.index() == savedIndex) {
-        undoStack_.setClean();
-    }
+    // A change made while the file was written (a scan that ended) is not in it: the document is
+    // then edited until undo comes back to the place that was written.
+    StackMark::keep(std::move(savedMark));
     updateTitle();
     if (moved) {
         emit pathChanged();
@@ -229,20 +311,29 @@
 bool DocumentWindow::revert() {
     // The user is asked only when there is something to revert: a path, edits, and no work in
     // progress.
-    if (!canRevert() || !panels_->confirmRevert(this, displayName())) {
-        return false;
-    }
-    QString failure;
-    // The saved file is read into a separate document, so when the read fails the window keeps its
-    // current document and its edits.
-    std::unique_ptr<ScanDocument> saved = readAside(tr("Reverting…"), failure);
-    if (!saved) {
-        panels_->showError(this, tr("The document “%1” could not be reverted.").arg(displayName()),
-                           failure);
-        return false;
-    }
-    install(std::move(saved));
-    return true;
+    while (canRevert()) {
+        StackMark asked(undoStack_);
+        if (!panels_->confirmRevert(this, displayName())) {
+            return false;
+        }
+        QString failure;
+        // The saved file is read into a separate document, so when the read fails the window keeps
+        // its current document and its edits.
+        std::unique_ptr<ScanDocument> saved = readAside(tr("Reverting…"), failure);
+        if (!saved) {
+            panels_->showError(
+                this, tr("The document “%1” could not be reverted.").arg(displayName()), failure);
+            return false;
+        }
+        // The answer covers the changes there were when the question was put. One that came since
+        // (a scan that ended) is dropped only after asking again, and the file is then read again
+        // too, so that what is installed was always read after the last answer.
+        if (asked.isCurrent() || !isEdited()) {
+            install(std::move(saved));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<ScanDocument> DocumentWindow::readAside(const QString& activity, QString& failure,
@@ -292,7 +383,11 @@
         event->ignore();
         return;
     }
-    if (isEdited()) {
+    // Asked again when a change came that the last answer did not cover: one made while the file
+    // was written is not in it, and one made while the question was open was not asked about.
+    bool discarded = false;
+    while (isEdited() && !discarded) {
+        StackMark asked(undoStack_);
         switch (panels_->askToSaveChanges(this, displayName())) {
         case UnsavedChoice::save:
             // A save that fails or is cancelled keeps the window open, so the unsaved work is not
@@ -303,6 +398,7 @@
             }
             break;
         case UnsavedChoice::discard:
+            discarded = asked.isCurrent();
             break;
         case UnsavedChoice::cancel:
             event->ignore();
